The GUI tests confirm the rafter-plan sheet with OK, but they do not follow each edit on the two pages into the record field it is bound to. Two edits whose values were swapped on the way back could go unnoticed, and so could a stray write into a field that no control shows. The documented rule that a value left as NaN by the host's parse callback keeps the field's former value should be covered too. Please extend the tests to pin down both behaviours. All existing checks must stay.

The purpose of this test program is to load the library as a host does and drive a real sheet. Its opening comment describes one path: wait for the first draw, save a picture of each page and cancel. That path shows that the pages look right. The path that matters most to the CAD host is the other one, where the user confirms and the records change in place.

The end of the first test already takes its expected number of edits from the control tables in SparrenplanControls.h, one loop per table. The comparison with editsChecked shows that every listed edit was looked at, but it says nothing about where the value of an edit goes after OK. The existing OK scenario is built around one bad text, so it probably follows only a handful of fields.

The gap is easy to picture with the collar beam edits. The table binds control 1047 to dKehlbalkenBreite and control 1048 to dKehlbalkenDicke. If the library stored them the wrong way round, the count at the end of the first test would still match, because both edits still exist. The same holds for any pair of width and thickness edits, and also for the two single values, valueA and valueB.

To catch such a mix-up, every edit must carry a value that identifies it. The control id is the natural choice, because ids are unique across both pages and are plain numbers. I therefore type 1047 into control 1047 and 1048 into control 1048, and expect exactly 1047.0 and 1048.0 in the two bound fields. With a swap, the check for control 1047 reports 1048, and the message names the control.

The expectations should come from the tables and not from twenty handwritten lines. Each TKwControlDef has a TKwValueRef with a source and a byte offset, which is enough to find the field in the host's own records. The header also declares ReadDouble and WriteDouble, but their definitions are probably inside the library, which this test loads with dlopen and may not link. A small HostRecords struct with its own At, Put and Get avoids that dependency, and it also keeps the check independent of the code under test.

HostRecords holds the three records and the two values for one run. It fills the records with the byte 0x41 before anything else, so fields without a control, such as dKehlbohlenBreite, hold a recognisable pattern. The test prepares a second HostRecords as the expected state, puts the ids into it and compares whole records with memcmp. A stray write to an unbound field then fails the test, even though no per-control check mentions that field. The records have no padding, as the size checks in DachOcxTypes.h show, so a byte comparison is sound.

The check boxes need a defined state as well. Several edits are enabled by a check box, and I want every edit to be enabled while it is typed into. The constructor therefore writes 1 into every field that is bound to a check box. The value 1 is also the ordinary form of true, so I expect it to come back as 1 after OK.

The scenario shows each page through the notebook before it types into that page. Typing into a page that was never shown might work just as well, but a sheet may treat an unvisited page differently, and a user could not type there anyway. The index in TKwPageDef gives the notebook position, so the loop needs no page numbers of its own. Once both pages are filled, the scenario answers the dialog with GTK_RESPONSE_OK.

An edit that cannot be found must not crash the test inside the library's loop. TypeIds skips a widget that is not a GtkEntry and counts only the edits it has filled. The test compares editsTyped with the number of edits in the tables, which is 20: nine on the rafters page and eleven on the purlins page. The first test needs the same number, so its two loops become one shared EditCount over both pages, and the existing check and its message stay.

The second behaviour is the contract stated in Lumbra.h: a value left as NaN keeps the field's former value. A host relies on this when it cannot make sense of a text. If the library stored the NaN, or a zero in its place, the host's model would be damaged after a confirmed sheet. I pin this down with a parse callback, HostRefuse, that answers NaN for every text.

For this test the former values must be ones that do not survive a trip through text. I set valueA to 1.0 / 3 and valueB to 2.0 / 3. A text such as 0.333333 would come back as a different double, so a library that rebuilt the value from its text would fail the exact comparison. A round number such as 40 would come back equal and hide the mistake.

A test that expects no change can pass for the wrong reason, for example if OK was never pressed or the callback was never called. For that reason the scenario first types the ids into the rafters page, the run must return 1, and both editsTyped and refusals must be above zero. With 1023 typed into control 1023 and refused by the host, dSparrenBreite must still hold its 0x41 pattern, and not 1023, 0 or NaN.

I considered folding these checks into the picture test, since it already visits both pages. That test ends with a cancel and proves that nothing is written, so it cannot also prove what is written. I also considered clearing the check boxes to test the enabling of the edits, but that is a separate question about widget state, and mixing it in would make a failure harder to read.

Both new tests assign a fresh GuiHost, choose their own scenario through g_onOpen and call init with their own callbacks, so they take nothing over from an earlier test. The test that calls from another thread stays last, and it still has to install its own parse callback, which its own init call probably does already. Beyond that, the opening comment should mention the confirming scenarios, and limits is needed for the NaN. Nothing in the library changes.

@@ -1,12 +1,14 @@
 // The rafter-plan library as a host loads it, with a real sheet on an X display: the host's
 // notify callback waits for the sheet's first draw, saves a picture of each page and
-// cancels. Run under a virtual X server by CTest (label gui).
+// cancels. Other scenarios type into the edits and confirm, and the tests then follow the values
+// into the host's records. Run under a virtual X server by CTest (label gui).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,22 @@
     bool applyVisible = true;
     int editsChecked = 0;
     std::vector<std::string> cutEdits;  // "name: text width > area width"
+    int editsTyped = 0;                 // edits filled by TypeIds
+    int refusals = 0;                   // calls of HostRefuse
 };
+
+// Both pages as the library's own tables define them.
+constexpr const kw::lumbra::TKwPageDef* kPages[] = {&kw::lumbra::kKwSparrenPage, &kw::lumbra::kKwPfettenPage};
+
+// The number of edits that the tables list for both pages together.
+int EditCount()
+{
+    int edits = 0;
+    for (const auto* page : kPages)
+        for (const auto& c : page->controls)
+            edits += c.kind == kw::lumbra::TKwControlKind::Edit ? 1 : 0;
+    return edits;
+}
 
 GuiHost g_host;
 
@@ -307,6 +324,55 @@
     return G_SOURCE_REMOVE;
 }
 
+// Types into every edit of the page its own control id. The ids are distinct, so a stored value
+// tells which edit it came from.
+void TypeIds(const kw::lumbra::TKwPageDef& page)
+{
+    for (const auto& c : page.controls) {
+        if (c.kind != kw::lumbra::TKwControlKind::Edit)
+            continue;
+        GtkWidget* edit = SheetControl(c.id);
+        // A missing edit is not counted, and the test then fails on the count.
+        if (!GTK_IS_ENTRY(edit))
+            continue;
+        gtk_entry_set_text(GTK_ENTRY(edit), std::to_string(c.id).c_str());
+        ++g_host.editsTyped;
+    }
+}
+
+// Fills the edits of both pages, showing each page first as a user would, and confirms.
+gboolean TypeBothPagesAndPressOk(gpointer)
+{
+    LocateSheet();
+    if (!g_host.sheet)
+        return G_SOURCE_REMOVE;
+    for (const auto* page : kPages) {
+        gtk_notebook_set_current_page(GTK_NOTEBOOK(g_host.notebook), page->index);
+        TypeIds(*page);
+    }
+    gtk_dialog_response(GTK_DIALOG(g_host.sheet), GTK_RESPONSE_OK);
+    return G_SOURCE_REMOVE;
+}
+
+// Fills the edits of the rafters page only and confirms.
+gboolean TypeRaftersAndPressOk(gpointer)
+{
+    LocateSheet();
+    if (!g_host.sheet)
+        return G_SOURCE_REMOVE;
+    TypeIds(kw::lumbra::kKwSparrenPage);
+    gtk_dialog_response(GTK_DIALOG(g_host.sheet), GTK_RESPONSE_OK);
+    return G_SOURCE_REMOVE;
+}
+
+// A host that accepts no text: NaN tells the library to keep the field's former value.
+int HostRefuse(char**, double* outValue)
+{
+    ++g_host.refusals;
+    *outValue = std::numeric_limits<double>::quiet_NaN();
+    return 1;
+}
+
 // The library, loaded once by full path and kept loaded.
 struct Library {
     Library()
@@ -370,12 +436,7 @@
     }
     // The expected count comes from the library's own control tables, so an edit that is listed
     // but was not found on its page makes the numbers differ.
-    int edits = 0;
-    for (const auto& c : kw::lumbra::kKwSparrenControls)
-        edits += c.kind == kw::lumbra::TKwControlKind::Edit ? 1 : 0;
-    for (const auto& c : kw::lumbra::kKwPfettenControls)
-        edits += c.kind == kw::lumbra::TKwControlKind::Edit ? 1 : 0;
-    EXPECT_EQ(g_host.editsChecked, edits) << "every edit of both pages is looked at";
+    EXPECT_EQ(g_host.editsChecked, EditCount()) << "every edit of both pages is looked at";
     EXPECT_EQ(g_host.cutEdits, std::vector<std::string>{}) << "edits that cut \"" << kEditTestValue << "\"";
 
 }
@@ -417,6 +478,107 @@
     EXPECT_EQ(g_host.notifies[1], 0u);
 }
 
+// The records and values of one run, reachable through the value references of the tables.
+struct HostRecords {
+    HostRecords()
+    {
+        // The fill also reaches the fields that no control shows, so a stray write is seen there.
+        std::memset(&d, 0x41, sizeof d);
+        std::memset(&k, 0x41, sizeof k);
+        std::memset(&a, 0x41, sizeof a);
+        // Every box is ticked, so that no edit is disabled.
+        for (const auto* page : kPages)
+            for (const auto& c : page->controls)
+                if (c.kind == kw::lumbra::TKwControlKind::CheckBox)
+                    Put<int32_t>(c.value, 1);
+    }
+
+    int32_t Run(const Library& lib) { return lib.run(nullptr, &d, &k, &a, &valueA, &valueB); }
+
+    char* At(kw::lumbra::TKwValueRef ref)
+    {
+        void* base = nullptr;
+        switch (ref.source) {
+        case kw::lumbra::TKwValueSource::Details: base = &d; break;
+        case kw::lumbra::TKwValueSource::Construction: base = &k; break;
+        case kw::lumbra::TKwValueSource::Dimensions: base = &a; break;
+        case kw::lumbra::TKwValueSource::ValueA: base = &valueA; break;
+        case kw::lumbra::TKwValueSource::ValueB: base = &valueB; break;
+        }
+        return static_cast<char*>(base) + ref.offset;
+    }
+
+    template <typename T>
+    void Put(kw::lumbra::TKwValueRef ref, T value)
+    {
+        std::memcpy(At(ref), &value, sizeof value);
+    }
+
+    template <typename T>
+    T Get(kw::lumbra::TKwValueRef ref)
+    {
+        T value{};
+        std::memcpy(&value, At(ref), sizeof value);
+        return value;
+    }
+
+    DACHOCX_DETAILS d;
+    DACHOCX_HOLZKONSTRUKTION k;
+    DACHOCX_HOLZABMESSUNGEN a;
+    // Thirds, because a text with a few decimals cannot give them back exactly.
+    double valueA = 1.0 / 3, valueB = 2.0 / 3;
+};
+
+void ExpectSameRecords(const HostRecords& got, const HostRecords& want)
+{
+    EXPECT_EQ(std::memcmp(&got.d, &want.d, sizeof got.d), 0) << "details";
+    EXPECT_EQ(std::memcmp(&got.k, &want.k, sizeof got.k), 0) << "construction";
+    EXPECT_EQ(std::memcmp(&got.a, &want.a, sizeof got.a), 0) << "dimensions";
+    EXPECT_EQ(got.valueA, want.valueA);
+    EXPECT_EQ(got.valueB, want.valueB);
+}
+
+TEST(LumbraGui, OkStoresEachEditInItsOwnField)
+{
+    Library lib;
+    ASSERT_TRUE(lib.init && lib.run);
+    lib.init(1000, 0, HostFormat, HostParse, HostNotify);
+    g_host = GuiHost{};
+    g_onOpen = TypeBothPagesAndPressOk;
+    HostRecords records;
+    HostRecords expected;
+
+    EXPECT_EQ(records.Run(lib), 1);
+
+    EXPECT_EQ(g_host.editsTyped, EditCount());
+    // Checked one by one first, so that a failure names the control.
+    for (const auto* page : kPages)
+        for (const auto& c : page->controls)
+            if (c.kind == kw::lumbra::TKwControlKind::Edit) {
+                EXPECT_EQ(records.Get<double>(c.value), c.id) << "control " << c.id;
+                expected.Put<double>(c.value, c.id);
+            }
+    ExpectSameRecords(records, expected);
+}
+
+TEST(LumbraGui, AValueTheHostLeavesAsNaNKeepsTheFormerOne)
+{
+    Library lib;
+    ASSERT_TRUE(lib.init && lib.run);
+    lib.init(1000, 0, HostFormat, HostRefuse, HostNotify);
+    g_host = GuiHost{};
+    g_onOpen = TypeRaftersAndPressOk;
+    HostRecords records;
+    const HostRecords former = records;
+
+    EXPECT_EQ(records.Run(lib), 1);
+
+    // Without these two the comparison could pass because nothing was typed or parsed.
+    EXPECT_GT(g_host.editsTyped, 0);
+    EXPECT_GT(g_host.refusals, 0);
+    ExpectSameRecords(records, former);
+}
+
 // GTK belongs to the thread of the first call: from another thread the sheet cannot be shown,
 // and the host hears only the close.
 TEST(LumbraGui, ACallFromAnotherThreadShowsNothing)
